The writer fuzz harness leaves part of the writing interface untested. It never writes signed 32-bit or 64-bit values, and it never writes a string through its string object or as null. After a successful flush it does not look at what reached the memory stream, and after a rewind it does not check that the stream is empty, so a fault there can be hidden by later writes. Please have the fuzzer exercise those writes, add short moves around the write position, and check the memory stream's contents right after each flush and rewind.

The harness picks an operation with `input.Byte() % 10`, performs it on the writer and applies the same effect to a plain model of the bytes. Its strength is that the model is simple enough to trust. Its weakness is the choice of operations: `WriteLong`, `WriteInt64` and `WriteString` belong to the same writing interface, yet no input can reach them. A sign or width mistake in either signed write, or a fault in how a string object is taken over, would go unnoticed here.

The second weakness is when the contents are compared. In `case 8` a flush is only required to return `S_OK`. Suppose `Flush` returned `S_OK` but kept the bytes in its buffer. They would still reach the memory stream when the writer is destroyed, and a comparison made after that would pass. The only moment that shows such a fault is right after the flush, so I compare `memory->Bytes()` with `model.bytes` there.

That comparison is sound whatever the write position is. A flush promises to pass buffered bytes on to the stream below, and the storage buffer keeps a high-water mark, so bytes that lie beyond the current write position after a backward seek belong to the flushed output too. If the writer has moved past the end without writing, neither side should have grown: the memory stream fills a gap only when something is written, and the model does the same in its `Put`.

Rewinding has a similar blind spot. The harness checks the result of `out.Rewind()` and clears the model, but old bytes left in the memory stream could be overwritten by what follows. The storage writer documents that a rewind empties the stream below and does not write the header again, so `memory->Size()` has to be 0 at that point. I check the size before clearing the model. The writer should not need a flush for this, because emptying the stream is part of the rewind itself.

For the signed writes I want values from the full range, negative ones included. `Input` has `Byte` and `Word`, and I build `Dword` and `Qword` on top of them. Each stores its low half in a local before reading the high half, because the order in which the operands of `|` are evaluated is not fixed and a saved input must decode the same way with every compiler. The model takes the value cast to the unsigned type of the same width, so `PutValue` keeps working on unsigned values only.

Take an input that starts with the bytes 0A FE FF FF FF. Today 10 % 10 is 0, so the first operation is `WriteByte` with the value FE. With fifteen operations 10 % 15 is 10, so the first operation is `WriteLong`, and `Dword` gives 0xFFFFFFFE, which is -2 as a `LONG`. The writer and the model must both gain the four bytes FE FF FF FF.

Strings need a little rearranging first. `case 5` builds the text from the input and also spells out the expected record: the tag 0x80000001, the unit count with the terminator, the negative of that count, and then the units. The string-object write needs both halves again, and the null write needs the record. I move the first half into `Input::Text` and the second into `Model::PutText`. Both consume and produce the same bytes as the present code, so `WriteText` is checked exactly as strictly as before.

`WriteString` is then driven with `text.Interface()`. The texts may contain NUL units, since `Input::Text` passes a `std::u16string_view` and every unit is kept. That is useful, because a conversion that stops at the first NUL would give a shorter record and fail the comparison. The interface describes this call as writing the same UTF-16 record, so I expect the implementation to keep the full length, probably by sharing the representation.

Null gets its own operation instead of being a rare variant of the previous one, so that the fuzzer finds it at once. The interface says that null writes the empty string. For the input byte 0D, 13 % 15 selects it, and the model gains 01 00 00 80, then 01 00 00 00, then FF FF FF FF, then 00 00, which is 14 bytes. Today 13 % 10 is 3, and no choice of bytes leads to a null string.

The last operation is a short move around the write position. The existing seeks aim anywhere in the stream, and the storage buffer holds 1024 bytes, so in a long stream a seek seldom lands in bytes that are still buffered. Yet that is the case with its own logic, where only the put pointer moves. The new move goes back by up to 127 bytes and then forward by up to 127. From position 5000 with the bytes 100 and 40, it starts from 4900 and ends at 4940.

Near the start the subtraction must not wrap, since `model.position` is a `std::size_t`. Taking the smaller of the position and the distance stops it at 0: from position 10 with the same two bytes, the start is 0 and the target is 40. If the stream is shorter than that, the move goes past the end, and the next non-empty write leaves a gap of zeros, which the model already describes.

Going from ten operations to fifteen changes what an existing corpus input means. I considered hiding the new operations behind the selector byte of `case 9`, which does nothing for most values today, but they would consume further bytes and shift everything after them anyway. They would also be chosen far less often. A flat switch is easier to read, and old inputs remain valid, although a saved crash input may no longer reproduce its old sequence.

The comparison at a flush copies the whole memory stream, so an input with many large blocks and many flushes runs more slowly. I accept that, because comparing only sizes would miss overwritten bytes. Before relying on the harness, I would run the existing corpus through it once, along with small seeds for a negative `WriteLong`, a null string, a flush after a backward move and a rewind followed by a write.

@@ -2,7 +2,8 @@
 // blocks, strings, seeks inside and outside the buffer, flushes, position queries, rewinds)
 // and keeps a plain model of the bytes the stream must hold: what is written lands at the
 // write position, overwrites what lies there and extends the stream, and a gap left by
-// seeking past the end reads as zeros. At the end the stream must hold exactly the model.
+// seeking past the end reads as zeros. After each flush and at the end the stream must hold
+// exactly the model, and right after a rewind it must be empty.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,21 @@
     std::uint16_t Word() {
         const std::uint8_t low = Byte();
         return static_cast<std::uint16_t>(low | Byte() << 8);
+    }
+    std::uint32_t Dword() {
+        const std::uint32_t low = Word();
+        return low | std::uint32_t{Word()} << 16;
+    }
+    std::uint64_t Qword() {
+        const std::uint64_t low = Dword();
+        return low | std::uint64_t{Dword()} << 32;
+    }
+    // Up to 31 units of any value, NULs included.
+    Tev::String Text() {
+        std::u16string units(Byte() % 32, u'\0');
+        for (char16_t& unit : units)
+            unit = Word();
+        return Tev::String(std::u16string_view(units));
     }
 
 private:
@@ -50,6 +66,16 @@
         Tev::StoreLittleEndian(value, encoded);
         Put(encoded, sizeof encoded);
     }
+    // The UTF-16 string record: the tag, the number of units with the terminator, the negative
+    // of that number, and the units with the terminator.
+    void PutText(const Tev::String& text) {
+        const auto units = static_cast<std::uint32_t>(text.Length() + 1);
+        PutValue(std::uint32_t{0x80000001});
+        PutValue(units);
+        PutValue(0u - units);
+        for (std::uint32_t i = 0; i < units; ++i)
+            PutValue(static_cast<std::uint16_t>(text.Text()[i]));
+    }
 };
 
 }  // namespace
@@ -61,7 +87,7 @@
     {
         StorageBinOStreamLite out(memory.Get());
         for (int steps = 0; !input.Empty() && steps < 4096; ++steps) {
-            switch (input.Byte() % 10) {
+            switch (input.Byte() % 15) {
                 case 0: {
                     const std::uint8_t value = input.Byte();
                     CHECK(out.WriteByte(value) == S_OK);
@@ -95,17 +121,9 @@
                     break;
                 }
                 case 5: {
-                    std::u16string units(input.Byte() % 32, u'\0');
-                    for (char16_t& unit : units)
-                        unit = input.Word();
-                    const Tev::String text{std::u16string_view(units)};
+                    const Tev::String text = input.Text();
                     CHECK(out.WriteText(text) == S_OK);
-                    model.PutValue(std::uint32_t{0x80000001});
-                    model.PutValue(static_cast<std::uint32_t>(text.Length() + 1));
-                    model.PutValue(0u - static_cast<std::uint32_t>(text.Length() + 1));
-                    for (std::size_t i = 0; i <= text.Length(); ++i) {
-                        model.PutValue(static_cast<std::uint16_t>(text.Text()[i]));
-                    }
+                    model.PutText(text);
                     break;
                 }
                 case 6:
@@ -119,17 +137,56 @@
                 case 8: {
                     ULONG position = 0;
                     CHECK(out.GetPosition(&position) == S_OK && position == model.position);
-                    if (input.Byte() % 2 == 0)
+                    if (input.Byte() % 2 == 0) {
                         CHECK(out.Flush() == S_OK);
+                        // Everything written so far has reached the memory stream, the bytes
+                        // beyond the write position included.
+                        CHECK(memory->Bytes() == model.bytes);
+                    }
                     break;
                 }
                 case 9:
                     if (input.Byte() % 16 == 0) {
                         CHECK(out.Rewind() == S_OK);
+                        CHECK(memory->Size() == 0);
                         model.bytes.clear();
                         model.position = 0;
                     }
                     break;
+                case 10: {
+                    const LONG value = static_cast<LONG>(input.Dword());
+                    CHECK(out.WriteLong(value) == S_OK);
+                    model.PutValue(static_cast<std::uint32_t>(value));
+                    break;
+                }
+                case 11: {
+                    const LONGLONG value = static_cast<LONGLONG>(input.Qword());
+                    CHECK(out.WriteInt64(value) == S_OK);
+                    model.PutValue(static_cast<std::uint64_t>(value));
+                    break;
+                }
+                case 12: {
+                    // The string object gives the same record as the text itself.
+                    const Tev::String text = input.Text();
+                    CHECK(out.WriteString(text.Interface()) == S_OK);
+                    model.PutText(text);
+                    break;
+                }
+                case 13:
+                    // Null is written as the empty string.
+                    CHECK(out.WriteString(nullptr) == S_OK);
+                    model.PutText(Tev::String());
+                    break;
+                case 14: {
+                    // A short move around the write position. Cases 6 and 7 aim anywhere in the
+                    // stream, so in a long one they seldom land in bytes still buffered.
+                    const std::size_t back = input.Byte() % 128;
+                    const std::size_t start = model.position - std::min(model.position, back);
+                    const std::size_t target = start + input.Byte() % 128;
+                    CHECK(out.Seek(static_cast<ULONG>(target)) == S_OK);
+                    model.position = target;
+                    break;
+                }
             }
         }
         CHECK(out.Status() == S_OK);
